The test for closing the detail dialog while its loader waits in the server describes each way of closing in several separate spots: an enumerator, a table entry, a branch that sends the input, and a comparison in the checks. A reader has to put one case together from all of them, and adding another way of closing means touching most of them. A failure is also traced with a bare number such as 2. Please have each case described in one place, and let the trace name it in words. The four cases, the input they send and their expected results stay as they are.

The test runs the same scenario four times and varies only how the dialog is asked to close: the OK button, the Cancel button, the Esc key or the close box. Today the local enum `Close` names these four, and the `cases` table pairs each enumerator with the expected result of the modal run. What a case actually does is decided much further down, in a `switch` over `c.how` inside the action passed to `RunModal`. The checks after the run then look at `c.how` once more to decide what `conditionTaken` should be.

One case is therefore spread over four spots, and the enumerators exist mainly to connect them. The click branch shows the cost best. `OkButton` and `CancelButton` share it, and it turns the enumerator back into a button id with `c.how == Close::OkButton ? wxID_OK : wxID_CANCEL`. A new way of closing needs an enumerator, a table line and a `switch` branch, and nothing in the table tells the reader what input is meant.

The trace is the second awkward point. `SCOPED_TRACE(static_cast<int>(c.how))` prints the enumerator's number. If the Esc case fails, the trace says 2, and the reader has to count enumerators from zero to find out which case that is. If the table and the enum ever get different orders, counting table lines gives the wrong answer.

I want each table entry to hold everything that distinguishes its case, so I give it three members: a name, the expected result, and a callable that sends the close request. I put the type, `CloseCase`, at namespace level beside `WaitSample`, which is already a small struct written for this test. With that the enum has no purpose left, the `switch` shrinks to `c.request(dialog)`, and the trace becomes `SCOPED_TRACE(c.name)`.

The callable is a `std::function<void(DlgDetail& dialog)>`. A plain function pointer would not do, because the two button cases have to move the pointer through the fixture's `MoveTo`, which needs the test object, so their lambdas must capture. The dialog is passed as an argument because the table is built before the loop, while each round constructs its own `DlgDetail`. I include `<functional>` directly, since the file now uses it by name.

I also considered keeping the enum and adding a function that maps it to a name. That would fix the trace, but it would add one more spot that has to know every case. Splitting the scenario into four tests would repeat the call with its long setup, or force all of the lock, timer and thread handling into a helper with many parameters. The loop over a table is already a good shape, and only the contents of its entries are too thin.

The two button cases share a small lambda, `sendClick`, which moves the pointer to the middle of the given button and then clicks. The OK entry passes `wxID_OK` and the Cancel entry passes `wxID_CANCEL`, so the conditional expression disappears. The existing comment says that the input is only sent and that the close request is left to the dialog's own loop. That matters for every entry, because handling the events in the action itself would defeat the purpose of the test, so I attach the remark to the `request` member. The clicks and the Esc key still go through `SendOnlyInput()`, and the close box still queues `dialog.Close()` with `CallAfter`.

There are two details to get right. The present code creates the send-only input once, before the pointer moves, while the new code creates it at the moment of the click or key press. It is only a handle on the test's display, so the order of the events that reach the server is the same: pointer move first, then click. In the close-box entry, the inner lambda captures `dialog` by reference, although `dialog` is itself a reference parameter that is gone once `request` returns. The capture refers to the dialog object and not to the parameter, and that object lives until the end of the loop round, so the queued call is safe.

Two cases show that the checks are unchanged. For OK, the table expects `wxID_OK`, and the check on `conditionTaken` compares with true, today because `c.how` is `Close::OkButton` and afterwards because `c.result == wxID_OK`. For Esc, the expected result is `wxID_CANCEL`, so both forms compare with false. Only the trace differs: the Esc round is labelled "Esc key" where it has been labelled 2.

Deriving the `conditionTaken` expectation from the result is sound here, because of the four entries only the OK button expects `wxID_OK`. A separate boolean in the table would repeat that fact. Nothing new needs a test, since this is test code and the existing checks still pin the behaviour: the result, the taken flag, and `closed` lying after `released`. What I have to watch is that all four entries stay in the table and in their present order.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -47,19 +48,28 @@
   std::vector<std::vector<std::string>> lines;
 };
 
+// One way to close the dialog, and the result of the modal run that it ends.
+struct CloseCase {
+  const char* name;
+  int result;
+  // Only sends the close request: taking it is left to the dialog's own loop.
+  std::function<void(DlgDetail& dialog)> request;
+};
+
 TEST_F(DetailDialogTest, ClosingWhileTheLoaderWaitsInTheServerEndsOnlyAfterTheCallReturns) {
-  enum class Close { OkButton, CancelButton, EscapeKey, CloseBox };
-  const struct {
-    Close how;
-    int result;
-  } cases[] = {
-      {Close::OkButton, wxID_OK},
-      {Close::CancelButton, wxID_CANCEL},
-      {Close::EscapeKey, wxID_CANCEL},
-      {Close::CloseBox, wxID_CANCEL},
+  const auto sendClick = [this](DlgDetail& dialog, int button) {
+    MoveTo(dialog, Middle(*dialog.FindWindow(button)));
+    gui_testing::SendOnlyInput().Click(1);
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.how));
+  const CloseCase cases[] = {
+      {"OK button", wxID_OK, [&](DlgDetail& dialog) { sendClick(dialog, wxID_OK); }},
+      {"Cancel button", wxID_CANCEL, [&](DlgDetail& dialog) { sendClick(dialog, wxID_CANCEL); }},
+      {"Esc key", wxID_CANCEL, [](DlgDetail&) { gui_testing::SendOnlyInput().Tap(XK_Escape); }},
+      {"close box", wxID_CANCEL,
+       [](DlgDetail& dialog) { dialog.CallAfter([&dialog] { dialog.Close(); }); }},
+  };
+  for (const CloseCase& c : cases) {
+    SCOPED_TRACE(c.name);
     ConditionTableLock lock;
     if (!lock.Held()) GTEST_SKIP() << "cannot lock a condition table of the catalogue as its owner";
     DlgDetail dialog;
@@ -109,28 +119,14 @@
         released = Clock::now();
         lock.Release();
       });
-      // The close request is left to the dialog's own loop: the input is only sent.
-      platform::testing::XInput sent = gui_testing::SendOnlyInput();
-      switch (c.how) {
-        case Close::OkButton:
-        case Close::CancelButton:
-          MoveTo(dialog, Middle(*dialog.FindWindow(c.how == Close::OkButton ? wxID_OK : wxID_CANCEL)));
-          sent.Click(1);
-          break;
-        case Close::EscapeKey:
-          sent.Tap(XK_Escape);
-          break;
-        case Close::CloseBox:
-          dialog.CallAfter([&] { dialog.Close(); });
-          break;
-      }
+      c.request(dialog);
     });
     const Clock::time_point closed = Clock::now();
     ticker.Stop();
     releaser.join();
 
     EXPECT_EQ(result, c.result);
-    EXPECT_EQ(dialog.conditionTaken, c.how == Close::OkButton);
+    EXPECT_EQ(dialog.conditionTaken, c.result == wxID_OK);
     EXPECT_GT(closed, released);
     // It kept serving its events and painting while it waited, and the list was never filled.
     EXPECT_GE(ticksWhileClosing, 10);
